When a frame from demolegacyframe is wrong, the result line gives only the number of differing pixels and describes the first one. That does not say whether the fixed-function mesh, the shader mesh or the background is at fault, and the expected frame cannot be viewed at all. Add a `--reference` option that also writes, beside the frame, a picture of the expected frame and a picture marking the pixels that differ, and prints how many wrong pixels fall in each mesh and outside both. Runs without the option must print, write and return what they do today.

The program exists to compare one frame with a reference computed from the Direct3D 9 rules, but what it tells me about a mismatch is thin. CompareFrame hands back a count and a description of the first wrong pixel, and the final printf puts both on one line. The frame itself is saved as a PNG, while the reference lives only as return values of Expected and is never stored anywhere.

That is awkward because the frame is drawn along two different paths, one mesh through the fixed function and one through shaders. A count of several thousand wrong pixels could mean broken lighting in one path, broken fog in both, or a bad clear. The first wrong pixel helps little, because the comparison goes row by row from the top: it names the topmost fault and says nothing of how far the fault spreads.

So I want three things on request: the reference as a picture, a picture of where the frame departs from it, and the wrong pixels counted by part of the frame. I put them behind `--reference` instead of producing them on each run. Existing runs then leave the same files and print the same lines, and anyone who reads that output is not surprised by new text.

The count by part needs to know which mesh holds a pixel. Expected already decides this inside its loop, by comparing cx and cy with the float edges left and top. Writing the same bounds a second time would let the two drift apart, so I move the decision into MeshAt and let Expected ask it. MeshAt returns the mesh index, or kOutside for a pixel in neither mesh.

MeshAt compares the integers x and y directly instead of the pixel centres. This gives the same answer because the edges are whole pixels. With cx equal to x + 0.5, the test cx < left holds exactly when x < left, and cx >= left + kMeshPixels holds exactly when x >= left + kMeshPixels. For a left edge at column 8, column 7 has its centre at 7.5 and is outside under both forms, while column 8 has its centre at 8.5 and is inside under both. The reference colours therefore do not move.

The difference picture has to agree with the verdict. CompareFrame is called with a bare tolerance of 2 today, and a second literal elsewhere could easily diverge from it. I name it kTolerance and use it in both places. CompareFrame accepts a pixel when all four channels are within the tolerance. My code takes the largest of the four channel differences and calls the pixel wrong when that exceeds kTolerance, which is the same condition. The three counts therefore add up to the number on the result line.

I considered showing the plain absolute difference per colour channel, which is the usual form. It has two drawbacks here. A difference of 3 or 4 is almost black and easy to miss, and an error in alpha alone would not appear in the colours at all. Instead a wrong pixel becomes red, with 127 plus its largest channel difference as intensity, capped at 255. Right pixels show the reference colour at a quarter of its brightness, so the meshes stay recognisable as a background.

These ranges cannot be confused. A quarter of 255 is 63 in integer division, so no right pixel has a channel above 63. A wrong pixel differs by at least 3, so its red is at least 130 while its green and blue are 0. Both kinds are written with alpha 255, because a transparent pixel in a viewer would hide exactly what the picture is meant to show.

Take a pixel outside both meshes whose reference bytes are 64, 32, 24, 255 in B, G, R, A order, and suppose the frame holds 74, 32, 24, 255. Today that is one wrong pixel in the total, with its position given only if it happens to come first. With the option the largest difference is 10, so the difference picture holds 137, 0, 0, 255 there, and the count outside the meshes goes up by one. If the frame holds 66 instead of 74, the difference is 2, the pixel counts as right, and the picture holds 6, 8, 16, 255.

Channel order needs care. The target holds B, G, R, A, and main swaps a copy before it writes the PNG. Expected returns its bytes in the target's order too, so CompareWithReference takes the unswapped frame, compares byte for byte, and reorders only when it appends to the two pictures. The reference PNG then uses the same order as the frame PNG, and the two can be put side by side. The reference keeps its own alpha, as the frame does.

Three pictures would mean three copies of the write, the error message and the line that says where the file is. I gather these in WritePicture and route the existing frame through it as well. With the label "frame" it prints the same text as today, and the failure message to stderr is unchanged. A reference or difference picture that cannot be written ends the program with status 1, which is how it already treats a frame that cannot be written.

The size of the frame needs no extra check in CompareWithReference. An empty frame makes main return before this point, and WritePicture has already refused a frame whose size is not that of a full picture, because WritePng tests this. By the time the reference is built, indexing four bytes for each of the kFrameSize by kFrameSize pixels is safe. Expected runs a second time for each pixel, which is a small cost for a tool that draws a single frame, and only when the option is given.

The exit status still rests on the renderer's status, the total from CompareFrame and the validation layer. I leave CompareFrame as the judge and do not derive the verdict from the new counts, since it also supplies the description of the first wrong pixel. The option only explains a result and never alters whether a frame passes. The usage text and the comment at the top need to mention the option, since the comment lists what the program writes and prints.

A check should pin down a few things. A run without the option should leave only the frame and the log and print the same lines as before. A run with it on a correct frame should print three zeros and give a difference picture with no channel but alpha above 63. Changing one byte of the frame by 3 inside the right-hand mesh should give a count of 1 for the shader mesh and a total of 1, and changing it by 2 from an exact match should give none.

@@ -3,7 +3,7 @@
  * through the shipped renderer and writes it as a PNG file beside the
  * session's log.
  *
- *   demolegacyframe [--program NAME] [--out DIR]
+ *   demolegacyframe [--program NAME] [--out DIR] [--reference]
  *
  * Under the host peer, NAME (default renderjail-debug, beside this
  * program) runs with the Vulkan renderer on the software device and the
@@ -21,6 +21,12 @@
  * (DIR defaults to the session's working folder). Prints where both are
  * and one line of the result; exits 0 when the frame is right and the
  * validation layer reported no warning or error.
+ *
+ * With --reference it also writes the expected frame to
+ * DIR/legacy-reference.png and a picture of the differences to
+ * DIR/legacy-difference.png (wrong pixels red over the darkened
+ * reference), and prints how many wrong pixels each mesh and the rest of
+ * the frame hold.
  */
 #include "tools/session/frameScene.h"
 #include "tools/session/legacyRecords.h"
@@ -154,6 +160,21 @@
    return std::clamp(1.0f - v.position[2], 0.0f, 1.0f);
 }
 
+/* The mesh that holds the pixel (x, y), or kOutside. */
+constexpr uint32 kOutside = 2;
+
+uint32
+MeshAt(uint32 x, uint32 y)
+{
+   for (uint32 mesh = 0; mesh < kOutside; mesh++) {
+      if (x >= kMeshLeft[mesh] && x < kMeshLeft[mesh] + kMeshPixels && y >= kMeshTop &&
+          y < kMeshTop + kMeshPixels) {
+         return mesh;
+      }
+   }
+   return kOutside;
+}
+
 /*
  * The expected A8R8G8B8 pixel (as B, G, R, A bytes) at (x, y): inside a
  * mesh the texel of its cell times the colour interpolated across the
@@ -165,7 +186,7 @@
    const float cx = x + 0.5f, cy = y + 0.5f;
    for (uint32 mesh = 0; mesh < 2; mesh++) {
       const float left = (float)kMeshLeft[mesh], top = (float)kMeshTop;
-      if (cx < left || cx >= left + kMeshPixels || cy < top || cy >= top + kMeshPixels) {
+      if (MeshAt(x, y) != mesh) {
          continue;
       }
       const uint32 i = (uint32)((cx - left) / kCellPixels), j = (uint32)((cy - top) / kCellPixels);
@@ -341,10 +362,63 @@
    };
 }
 
+/* How far a channel may be from the reference, in steps of 1/255. */
+constexpr int kTolerance = 2;
+
+/* The reference and the differences as R, G, B, A pictures; the wrong pixels by MeshAt. */
+struct Comparison {
+   Bytes reference, difference;
+   uint32 wrong[kOutside + 1] = {};
+};
+
+/*
+ * Compares the frame (B, G, R, A) with the reference. In the difference
+ * picture a right pixel is the reference at a quarter of its brightness, a
+ * wrong one red, the brighter the larger its largest channel difference.
+ */
+Comparison
+CompareWithReference(const Bytes &frame)
+{
+   Comparison out;
+   for (uint32 y = 0; y < kFrameSize; y++) {
+      for (uint32 x = 0; x < kFrameSize; x++) {
+         const uint8 *p = &frame[(y * kFrameSize + x) * 4];
+         const std::vector<uint8> want = Expected(x, y);
+         int off = 0;
+         for (int c = 0; c < 4; c++) {
+            off = std::max(off, std::abs((int)p[c] - (int)want[c]));
+         }
+         out.reference.insert(out.reference.end(), { want[2], want[1], want[0], want[3] });
+         if (off > kTolerance) {
+            out.wrong[MeshAt(x, y)]++;
+            out.difference.insert(out.difference.end(),
+                                  { (uint8)std::min(127 + off, 255), 0, 0, 255 });
+         } else {
+            out.difference.insert(out.difference.end(),
+                                  { (uint8)(want[2] / 4), (uint8)(want[1] / 4),
+                                    (uint8)(want[0] / 4), 255 });
+         }
+      }
+   }
+   return out;
+}
+
+/* Writes an R, G, B, A picture of the frame's size and prints where it is; FALSE when it cannot. */
+bool
+WritePicture(const char *label, const std::string &path, const Bytes &rgba)
+{
+   if (!framescene::WritePng(path, rgba, kFrameSize)) {
+      fprintf(stderr, "demolegacyframe: cannot write %s\n", path.c_str());
+      return false;
+   }
+   printf("%s: %s (%ux%u RGBA)\n", label, path.c_str(), kFrameSize, kFrameSize);
+   return true;
+}
+
 void
 Usage(void)
 {
-   fprintf(stderr, "usage: demolegacyframe [--program NAME] [--out DIR]\n");
+   fprintf(stderr, "usage: demolegacyframe [--program NAME] [--out DIR] [--reference]\n");
 }
 
 }  // namespace
@@ -354,11 +428,14 @@
 {
    std::string program = "renderjail-debug";
    std::string out;
+   bool reference = false;
    for (int i = 1; i < argc; i++) {
       if (strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
          program = argv[++i];
       } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
          out = argv[++i];
+      } else if (strcmp(argv[i], "--reference") == 0) {
+         reference = true;
       } else {
          Usage();
          return 2;
@@ -395,14 +472,22 @@
    for (size_t p = 0; p < rgba.size(); p += 4) {
       std::swap(rgba[p], rgba[p + 2]);
    }
-   if (!framescene::WritePng(pngPath, rgba, kFrameSize)) {
-      fprintf(stderr, "demolegacyframe: cannot write %s\n", pngPath.c_str());
+   if (!WritePicture("frame", pngPath, rgba)) {
       return 1;
    }
-   printf("frame: %s (%ux%u RGBA)\n", pngPath.c_str(), kFrameSize, kFrameSize);
+   if (reference) {
+      const Comparison compared = CompareWithReference(frame);
+      if (!WritePicture("reference", out + "/legacy-reference.png", compared.reference) ||
+          !WritePicture("difference", out + "/legacy-difference.png", compared.difference)) {
+         return 1;
+      }
+      printf("wrong pixels: %u in the fixed-function mesh, %u in the shader mesh, %u outside\n",
+             compared.wrong[0], compared.wrong[1], compared.wrong[kOutside]);
+   }
 
    std::string first;
-   const uint32 wrong = framescene::CompareFrame(frame, Expected, 2, &first, kFrameSize);
+   const uint32 wrong =
+      framescene::CompareFrame(frame, Expected, kTolerance, &first, kFrameSize);
    const bool silent = !session.HasValidationMessage();
    printf("renderer exit status %d; %u of %u pixels differ from the reference%s%s; "
           "validation layer %s\n",
